A serial port can be given any device path, including one that goes through a link, such as a stable name in the by-id folder. When it is, the list of present serial devices ignores that setting: it shows the device under its default port, and the port the user configured does not appear. The list should recognise a port set through a link to a device in the device folder, show that port with the path it was set to, and stop offering the device under its default port. Ports set directly to the device must keep precedence.

The list of present devices walks the entries of the device folder and builds a path for each as folder, slash, name. It then looks that text up in `set`, the map from configured paths to ports. The lookup is a plain string comparison, so it succeeds only when the user typed exactly the path that the loop builds. A link that leads to the same device is a different string, and the lookup misses it.

After a miss, the entry falls through to the default mapping by name. Suppose `/dev` holds `ttyUSB0` and `ttyUSB1`, and port 7 is set to `/dev/serial/by-id/usb-Maker_GNSS_Receiver-if00`, which links to `ttyUSB1`. The present lines return port 0 with `/dev/ttyUSB0` and port 1 with `/dev/ttyUSB1`. Port 7 is missing, although its device is plugged in, and port 1 is offered for a device that the user has assigned elsewhere.

It can be worse when the configured port has a low number. With only `ttyUSB1` present and port 0 set to a link that leads to it, the result is port 1 alone. The `table.count(port)` check does not help, because it only stops a configured port from being claimed by its default name. This matters because by-id names are the sensible thing to configure: `ttyUSB` numbers can change when adapters are plugged in again. The program builds its list of offered ports from this result, so the wrong port number reaches the user.

The contract already says that a device belongs to the port set to it, and only otherwise to the port whose default path it is. I therefore want to extend the existing precedence rather than add a separate mode. For each entry the order becomes: the port set to exactly this path, then the port whose set path leads to this entry once links are followed, then the default port.

`real` already wraps `realpath` and returns an empty string on failure, so it is the right tool. The question is which side to resolve. Resolving every folder entry would cost one call per entry, and it would also follow entries that are links themselves. On a Linux system `/dev/stdin` can resolve to a pseudo-terminal, so a port set to that terminal could suddenly appear in the list because of an unrelated entry. I resolve only the configured paths, plus the folder itself, and compare the result with entry names. That costs one resolution per configured port and does not follow the entries.

The new helper `ports_by_target` does this. It resolves each configured path, splits it at the last slash, and keeps it only when the directory part equals the resolved folder. A port set to `/dev/pts/3` resolves to the directory `/dev/pts`, which is not `/dev`, so it is not matched to an entry. A link whose device is unplugged resolves to an empty string, has no slash, and is skipped. Resolving the folder as well keeps the comparison valid when the folder is reached through a link, which can easily happen with a temporary directory in a test.

For the reported path I use the one the port was set to, not the `ttyUSB` path. The exact match already returns the configured text, so both kinds of configured port then behave alike. It also settles a case with two matching entries: if port 5 is set to `/dev/gps0`, a link to `ttyUSB0`, then `gps0` matches exactly and `ttyUSB0` matches through the link. Both give port 5 with `/dev/gps0`, so the order in which the directory is read makes no difference. Port 0 is no longer listed for `ttyUSB0` in that case, which is the intended effect.

Several ports may lead to one device. If port 3 is set through a link and port 5 directly to `/dev/ttyUSB1`, the exact lookup runs first and port 5 is listed, as today. If two ports use links to the same device, `emplace` over the table in port order keeps the lower number, the same rule that `set` follows for equal paths.

With three sources for a port, the long chain of name tests in the loop would hide the order. I move it into `port_by_default`, with the same ranges and the same result of -1 when no kind matches. The check against 255 and against configured ports stays in the loop, so devices that no configured path reaches are listed as before.

A test should use a temporary device folder with two `ttyUSB` files and a `serial/by-id` link. In the first example it should expect port 0 with `/dev/ttyUSB0` and port 7 with the link path, and no port 1. Further cases worth pinning down are a direct setting that wins over a link, a dangling link that leaves the default listing alone, and a configured link placed directly in the folder.

@@ -35,6 +35,7 @@
   return names;
 }
 
+// The path with its links followed; empty when it leads to nothing.
 std::string real(const std::string& path) {
   std::string out;
   if (char* r = ::realpath(path.c_str(), nullptr)) {
@@ -42,6 +43,24 @@
     std::free(r);
   }
   return out;
+}
+
+// The ports of the table under the name of the folder's entry that their set
+// path leads to once its links are followed (a port set to a name of
+// serial/by-id is found under "ttyUSB0"). Of several ports that lead to one
+// entry the lowest is kept.
+std::map<std::string, int> ports_by_target(const std::map<int, std::string>& table, const std::string& folder) {
+  std::map<std::string, int> ports;
+  const std::string root = real(folder);
+  for (const auto& [port, path] : table) {
+    const std::string device = real(path);
+    const size_t slash = device.rfind('/');
+    // Left out: a device that is absent, or that lies outside the folder or
+    // deeper in it (a pseudo-terminal of pts).
+    if (slash == std::string::npos || device.compare(0, slash, root) != 0) continue;
+    ports.emplace(device.substr(slash + 1), port);
+  }
+  return ports;
 }
 
 // The number after a device name's kind prefix ("ttyACM3": 3); -1 when the
@@ -55,6 +74,17 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// The port that a device name stands for by default; -1 when the name is of
+// no known kind or its number is out of that kind's range. The highest port
+// number is left for the caller to check.
+int port_by_default(const std::string& name) {
+  if (int n = number_after(name, "ttyUSB"); n >= 0 && (n < kSerialAcmBase || n >= kSerialRfcommBase + kSerialKindPorts))
+    return n;
+  if (int a = number_after(name, "ttyACM"); a >= 0 && a < kSerialKindPorts) return kSerialAcmBase + a;
+  if (int r = number_after(name, "rfcomm"); r >= 0 && r < kSerialKindPorts) return kSerialRfcommBase + r;
+  return -1;
 }
 
 }  // namespace
@@ -73,21 +103,20 @@
     table.emplace(port, path);
     set.emplace(path, port);
   }
+  const std::map<std::string, int> linked = ports_by_target(table, folder);
   std::map<int, std::string> found;
   for (const std::string& name : entries(folder)) {
     const std::string path = folder + "/" + name;
-    int port = -1;
     if (auto it = set.find(path); it != set.end()) {
       found.emplace(it->second, path);
       continue;
     }
-    if (int n = number_after(name, "ttyUSB"); n >= 0 && (n < kSerialAcmBase || n >= kSerialRfcommBase + kSerialKindPorts)) {
-      port = n;
-    } else if (int a = number_after(name, "ttyACM"); a >= 0 && a < kSerialKindPorts) {
-      port = kSerialAcmBase + a;
-    } else if (int r = number_after(name, "rfcomm"); r >= 0 && r < kSerialKindPorts) {
-      port = kSerialRfcommBase + r;
+    // Set through a link: the port is given with the path it was set to.
+    if (auto it = linked.find(name); it != linked.end()) {
+      found.emplace(it->second, table.at(it->second));
+      continue;
     }
+    const int port = port_by_default(name);
     // A port set to another device does not reach this one.
     if (port < 0 || port > 255 || table.count(port)) continue;
     found.emplace(port, path);
